The history backup benchmark times saving a copy and checks that copy, but says nothing about the way back. It should also report how long restoring that copy into the live store takes, and fail when the restore reports an error or the store does not end up with the copy's row count. A backup is only worth having if it can be restored.

The benchmark ends with a verdict that depends on two things: `consistent`, which requires `copied` to lie between `before` and `after` and `total` to equal `rows + inserted.load()`, and a zero `failed` count. Both concern the save and the live store beside it. Nothing here puts the copy back, so a restore that is very slow, or that leaves the store with the wrong rows, still gives "consistent copy, no insert refused" and exit code 0. `BackupSet.h` offers `RestoreBackup` beside `SaveBackup` and promises that the history goes into the live database in one transaction, and a large history is where the cost of that promise shows.

I restore into `WorkDir()` itself and not into an empty second folder. A fresh folder would be easier to reason about, but it would time the creation of a new database, while a user restores over an existing history. It also makes the row count a better check, because the live store has normally gained rows since the copy was made, so `total` is usually larger than `copied`. The restore starts only after `consistent` has been computed, since it replaces the contents that `total` describes.

I also keep the writer out of this phase. With inserts still arriving, the count after the restore would have no exact expected value, and some inserts could be refused while the restore holds its write transaction, which would mix a second question into `failed`. With a quiet store the expectation is a plain equality: `restored == copied`. The existing timer `t` can be restarted for the measurement, and it is read before the recount so that counting is not included in the reported time.

Take a run with 1000 filled rows where, for example, `before` is 1200, `copied` is 1250, `after` is 1260 and `total` is 1400, with no failed inserts. The present lines print the success text and return 0, whatever a restore would do. With the new lines, a restored count of 1250 gives the same text and code, while a count of 1400, meaning that the store was left untouched, gives FAULT and 1. If `RestoreBackup` reports an error, the program prints it to stderr and returns 1 before any verdict, because a count taken after that would add nothing.

One weak case remains: if no row arrives after the copy, `total` equals `copied`, and the equality cannot tell a restore from no restore at all. The restore line therefore prints the count before the restore and the count in the copy next to the restored one, so such a run can be recognised. A failed count probably comes back as a negative number, which still has to be checked, but it could not pass: `consistent` already demands `copied >= before`. The success text stays as it is, and the comment at the top needs to describe the second measurement.

@@ -1,7 +1,9 @@
 // How long the backup of a history of 2 million rows takes while the store keeps appending
 // rows from another thread (its own connection, one committed insert per row, as the history
 // store writes), and that the copy is one consistent state: a readable database whose row
-// count lies between the counts before and after the backup.
+// count lies between the counts before and after the backup. Then how long the restore of that
+// copy into the live store takes, with the writer stopped, and that the store holds as many
+// rows as the copy afterwards.
 // Run: build/tests/settings_ui/bench_history_backup [rows]
 #include "BackupSet.h"
 #include "Globals.h"
@@ -163,6 +165,23 @@
     // Fails when the copy falls outside [before, after] or when the live count does not match. Any
     // refused insert also turns the verdict into FAULT.
     const bool consistent = copied >= before && copied <= after && total == rows + inserted.load();
-    std::printf("%s\n", consistent && failed.load() == 0 ? "consistent copy, no insert refused" : "FAULT");
-    return consistent && failed.load() == 0 ? 0 : 1;
+
+    // The way back: the copy replaces the content of the live store. The writer has stopped, so the
+    // row count to expect is exact.
+    t.restart();
+    const TBackupOutcome back = RestoreBackup(folder.path(), WorkDir());
+    const double restoreSeconds = t.elapsed() / 1000.0;
+    if (!back.Ok()) {
+        std::fprintf(stderr, "restore failed: %s\n", back.Error.toUtf8().constData());
+        return 1;
+    }
+    // The rows appended after the copy was made must be gone: the store holds the copy's rows only.
+    const qint64 restored = CountRows(file, QStringLiteral("bench-restored"));
+    std::printf("restore: %.2f s, live store now with %lld rows (%lld before the restore, %lld in the copy)\n",
+                restoreSeconds, (long long)restored, (long long)total, (long long)copied);
+
+    // A restore that leaves another row count than the copy's is a FAULT too.
+    const bool sound = consistent && failed.load() == 0 && restored == copied;
+    std::printf("%s\n", sound ? "consistent copy, no insert refused" : "FAULT");
+    return sound ? 0 : 1;
 }
